Sorting transactions by "category" leaves the entries of one category in whatever order they had before, so a category's history cannot be read from its oldest day to its newest. Please let the sort accept the key "categoryAndDate", which orders by category name and, within a category, by day. Entries that have no category name to sort by should stand together ahead of the named ones, and an entry without a date should lead its category. Descending order should reverse categories and days alike. The results of "date" and "category" must stay as they are.

`compareByCategory` serves two keys today. For "date" it compares the effective days first and lets `compareCategories` decide between entries of the same day. For "category" it goes straight to `compareCategories`, which gives 0 for two entries with the same category ID. Because `sortRows` uses `std::stable_sort`, such entries simply keep the order in which they arrived. So the date key has a second criterion and the category key has none, although both the rank and the day are at hand in every `Row`.

Take three entries that arrive as Rent on 3 March, Food on 5 March and Food on 1 March, with Food ranked before Rent. Under "category" the result is Food 5 March, Food 1 March, Rent 3 March, so the Food entries run backwards only because they came in that way. Under "categoryAndDate" the result is Food 1 March, Food 5 March, Rent 3 March. Descending gives Rent 3 March, Food 5 March, Food 1 March, because `sortRows` turns the sign of the whole comparison, just as it already does for the day and the category under "date".

I could add the day as a tie-breaker to "category" itself, but that would change what the key gives now. Somebody may sort by another column first and then by category, relying on the stable sort to keep the earlier order within each category. A separate key leaves that habit alone. It also fits the way `compareByCategory` already chooses its behaviour from `context.key`, so no new parameter is needed.

The new key cannot simply call `compareCategories` and then compare days. That function also returns 0 when either rank is `CVCategoryLookup::kNoRank`, so an unranked entry counts as equal to each ranked one. Take Food on 5 March, an unranked entry on 3 March and Rent on 1 March. With the day as tie-breaker, the unranked entry would come before Food, Rent would come before the unranked entry, and Food would come before Rent. That is a cycle, and the result could tear a category apart. I therefore want a comparison in which the unranked entries form one group ahead of the ranked ones. The three entries then sort as unranked, Food, Rent. `compareCategories` stays as it is, since the two existing keys depend on it.

The day comparison moves into a small helper, `compareDays`, so that "date" and the new key share one rule. `effectiveDate()` returns a `std::optional<QBDate>`, and an empty optional orders before any value, so an entry without a date leads its category in ascending order. The helper returns -1, 0 or 1 for the same cases as the present lines, so "date" still falls through to `compareCategories` when the days are equal. If both the group and the day are equal, the new comparison gives 0 and the earlier order is kept.

Two more places have to follow. `usesCategories` must be true for the new key, otherwise the sort does not reach `compareByCategory`. The remark in `sortRows` says that the comparison is no strict weak order where texts are missing, which is not true of the new key, so the remark has to name that exception. Two categories with the same name but different IDs probably share a rank, in which case their entries are mixed by day. That seems right for an order by name, but how `nameRanks` treats equal names still has to be checked.

A test should pin down the first example in both directions, and the second one with its entries in several starting orders, because a cyclic comparison can look correct for one of them. It should also cover an undated entry within a category, two entries with the same category and day that keep their order, and "category" still leaving equal entries as they arrived. Whatever offers sort keys to the user has to pass "categoryAndDate" before anybody sees the new order, and that is separate work.

@@ -13,6 +13,14 @@
     int rank;
 };
 
+/// By effective day; a transaction without a date comes before all that have one.
+int compareDays(const Row& a, const Row& b) {
+    const auto byDay = a.transaction->effectiveDate() <=> b.transaction->effectiveDate();
+    if (byDay == 0)
+        return 0;
+    return byDay < 0 ? -1 : 1;
+}
+
 /// As `CVCompareTexts` of the two category names; equal for one and the same category.
 int compareCategories(const Row& a, const Row& b) {
     if (a.transaction->categoryID() == b.transaction->categoryID() || a.rank == CVCategoryLookup::kNoRank ||
@@ -21,18 +29,33 @@
     return a.rank - b.rank;
 }
 
+/// By rank, but the transactions without one are a group of their own before all others. Unlike `compareCategories` this
+/// is a strict weak order, so that a second criterion can decide within a group without tearing the groups apart.
+int compareCategoryGroups(const Row& a, const Row& b) {
+    const bool aRanked = a.rank != CVCategoryLookup::kNoRank;
+    const bool bRanked = b.rank != CVCategoryLookup::kNoRank;
+    if (aRanked != bRanked)
+        return aRanked ? 1 : -1;
+    return aRanked ? a.rank - b.rank : 0;
+}
+
 int compareByCategory(const Row& a, const Row& b, const CVTransactionSortContext& context) {
+    if (context.key == QLatin1String("categoryAndDate")) {
+        const int byGroup = compareCategoryGroups(a, b);
+        return byGroup != 0 ? byGroup : compareDays(a, b);
+    }
     if (context.key == QLatin1String("date")) {
-        const auto byDay = a.transaction->effectiveDate() <=> b.transaction->effectiveDate();
+        const int byDay = compareDays(a, b);
         if (byDay != 0)
-            return byDay < 0 ? -1 : 1;
+            return byDay;
     }
     return compareCategories(a, b);
 }
 
 template <typename Compare>
 void sortRows(std::vector<Row>& rows, bool descending, Compare compare) {
-    // The comparison is no strict weak order where texts are missing; a merge sort stays in bounds all the same.
+    // Except for the key "categoryAndDate", the comparison is no strict weak order where texts are missing; a merge sort
+    // stays in bounds all the same.
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const Row& a, const Row& b) { return descending ? compare(a, b) > 0 : compare(a, b) < 0; });
 }
@@ -41,7 +64,8 @@
 
 void CVSortTransactions(CVDocument::Transactions& transactions, const CVTransactionSortContext& context,
                         const CVDocument::Categories& categories) {
-    const bool usesCategories = context.key == QLatin1String("date") || context.key == QLatin1String("category");
+    const bool usesCategories = context.key == QLatin1String("date") || context.key == QLatin1String("category") ||
+                                context.key == QLatin1String("categoryAndDate");
     const auto ranks = CVCategoryLookup(categories).nameRanks();
     std::vector<Row> rows;
     rows.reserve(transactions.size());
